The tests for the excitatory synapse show that the joined post cell fires. They never check that default somas standing right beside the post cell or beside the end of the axon stay quiet. A fault that let activity spread to a cell on the next tile would go unnoticed. Please cover this, so that the synapse is shown to excite only the cell it leads to.

The excitatory case ends by checking that the post cell is quiet again and that no error line was logged. Those are statements about the joined cells. They say nothing about a cell that merely stands on a neighbouring tile, and that is the most likely victim if connections, transmitters or compartments were ever mixed up between cells. If a bystander next to the axon's end rose to -40 mV at step 90, no check in the excitatory case would look at it and the suite would pass.

I want a separate test rather than more traces in the existing one, because the question is different: that one is about order along the chain, this one is about isolation. It builds the same pair with `MakePair("excite.mc")` and then puts two more default somas on the board, one at (4, -1) beside the post cell and one at (-1, 3) beside the axon's end. Both tiles lie well inside the ganglion's radius of 6. `Soma` passes no parent to `p_MakeBiobit`, so each is a new cell, and no synapse is made onto either.

Silence alone would prove little if the pair never fired, so the test also records the post cell and requires it to rise above 0 mV. The pre cell gets a stimulation of 10 for the first 20 of 240 steps. As far as I know this is the same drive and length the order test uses, so the post cell should fire here too. The extra somas are created after the pair is complete and should not change how it behaves. The length also suits the bystanders: an undriven default soma is probably already expected to rest over 240 steps, so I am not asking for a new property of the cell itself.

Both bystanders need the same judgement, so I put it in one helper beside `Trace`. It requires a trace that is not empty, `FirstAbove(trace, -50.0f)` equal to -1, and a last voltage between `kRestLow` and `kRestHigh`. The two conditions catch different faults: a brief spike that decays fails the first, and a cell held slightly depolarised without firing fails the second. For the bystander reaching -40 mV at step 90, `FirstAbove` returns 90 at the latest, and the new check fails. For one that stays at rest it returns -1 and the check passes. The helper takes a name for the cell, so that a failure tells which of the two was disturbed.

I leave the inhibitory test alone. It uses a very different stimulation, and a bystander there would need its own reasoning about what counts as undisturbed. The new test keeps the log check as well, because a soma that could not be placed properly might only show up as an error line.

@@ -27,6 +27,15 @@
         trace.push_back(watched->m_voltage);
     }
     return trace;
+}
+
+// Checks the trace of a cell that nothing drives: it never fires and ends at
+// its resting voltage.
+void ExpectStaysAtRest(const std::vector<float>& trace, const std::string& who) {
+    ASSERT_FALSE(trace.empty()) << who;
+    EXPECT_EQ(FirstAbove(trace, -50.0f), -1) << who << " fired";
+    EXPECT_GT(trace.back(), kRestLow) << who;
+    EXPECT_LT(trace.back(), kRestHigh) << who;
 }
 
 }  // namespace
@@ -164,6 +173,29 @@
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
 }
 
+TEST(ShippedContent, TheExcitatorySynapseLeavesUnjoinedNeighboursAtRest) {
+    ResetCaches();
+    LogCapture log;
+    Pair p = MakePair("excite.mc");
+    // Two more somas, one beside the post cell and one beside the axon's end:
+    // standing on the next tile joins no cells.
+    Ref<c_Biobit> besidePost = Soma(p.brain, "soma_default.mc", 4, -1);
+    Ref<c_Biobit> besideEnd = Soma(p.brain, "soma_default.mc", -1, 3);
+    ASSERT_TRUE(besidePost && besideEnd);
+    std::vector<float> post, nearPost, nearEnd;
+    for (int i = 0; i < 240; ++i) {
+        p.pre->m_stimulation = i < 20 ? 10 : 0;
+        Step(p.brain);
+        post.push_back(p.post->m_voltage);
+        nearPost.push_back(besidePost->m_voltage);
+        nearEnd.push_back(besideEnd->m_voltage);
+    }
+    ASSERT_GE(FirstAbove(post, 0.0f), 0) << "the post cell never fired";
+    ExpectStaysAtRest(nearPost, "the soma beside the post cell");
+    ExpectStaysAtRest(nearEnd, "the soma beside the axon's end");
+    EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
+}
+
 TEST(ShippedContent, TheInhibitorySynapseHoldsADrivenCellBelowItsThreshold) {
     ResetCaches();
     Pair p = MakePair("inhibit.mc");
